The tests for packed folder trees barely exercise nesting. The hand-built streams can only hold empty sub-folders, so no hand-written stream with files below the top level is ever unpacked, and the exact stored bytes are pinned for an empty folder only. Please pin the stored layout of a folder that holds both a file and a filled sub-folder. Also check that nested streams, including one nested right up to the allowed depth, unpack to exactly the expected tree, that an oversized file inside a sub-folder is refused, and that the stream used for the truncation test unpacks when whole.

The format is recursive: a packed folder is a folder count, then each sub-folder's name followed by a packed folder of its own, then a file count and the files. `Packed` does not follow that shape. It takes a list of files and a list of folder names, and after each folder name it writes two zero counts. A hand-built stream can therefore have a sub-folder, but never anything inside it.

The exact-bytes check has the same limit. It expects eight zero bytes for an empty folder, which fixes the width of the two counts but not their order, because both are zero. If packing and unpacking both put files before folders, that check would still pass, and a pack-then-unpack comparison would pass too. Menus already saved with the documented order would then stop unpacking, so the order deserves a literal expectation.

I describe a tree as data. A small `Folder` struct holds a name, files and sub-folders, and `WriteFolder` writes one by calling itself for each sub-folder. `Packed` becomes a thin wrapper that writes the root and seeks back to zero. The alternative is to keep the two-list `Packed` and write every nested stream with raw `WriteI32` and `WriteString` calls. That suits a stream that is meant to be broken, but for valid trees it hides the shape and makes a miscount easy.

For a single empty sub-folder named `Sub`, the present helper and the recursive one give the same bytes: a count of 1, the name, two zeros for its own contents, then the outer file count. The difference appears once `Sub` holds a file. The present signature has no way to express that, while `Folder` takes the file in its `files` list.

The layout test packs a real folder with `a.txt` containing "top" and `Sub/b.bin` containing "hi", and compares the result with 54 literal bytes. They start with 1, 0, 0, 0 for one folder, then the length 3 and the letters of `Sub`. The contents of `Sub` come next, and only after them the outer file count and `a.txt`. I keep one folder and one file per level at most because `ListFolder` returns entries in the platform's order, so two siblings could legitimately be packed either way round.

The same test compares the literal bytes with what `Packed` produces for the equivalent `Folder`. Without that, an error in the helper could make the hand-built streams disagree with the real format, and a failing unpack test would point at the wrong code. One literal therefore anchors both the packer and the helper.

Unpacking needs a check that notices extra entries as well as missing ones. `ExpectFolder` lists the sub-folders and the files at each level, sorts them along with the wanted names, and compares the lists. It also compares every file's bytes. The name lists matter for empty files, because `ReadFile` returns an empty string for a missing file as well. `b.txt` is empty in the hand-built tree, so its bytes alone would prove nothing. I pass true for the launcher argument of `ListFolder` so that no file is filtered out of the comparison.

The first tree to unpack has two files at the top, an empty sub-folder, and a `Sub` with its own `a.txt` and a `Deeper` folder below it. The repeated name `a.txt` is deliberate: if nested files landed in the outer folder, one would overwrite the other and the comparison would fail. The test also requires that no message is reported and that `Remaining()` is zero, so the reader must stop exactly at the end of the tree.

The second tree is a chain of `kMaxPackDepth` folders, which is 64 levels. The damaged-stream test already covers a chain that is too deep, but a rejection alone would also be satisfied by a limit set far too low. Pairing it with an accepted chain at the stated limit closes that side. I do not assert anything about 65 levels, since the header only calls the constant the nesting limit and does not spell out how the outermost folder is counted.

The existing too-deep stream writes 66 folder entries and then 67 pairs of zero counts. After the innermost folder, each parent needs only its file count, so 66 of those zeros are surplus: the stream is 1130 bytes where a well-formed one is 866. `Packed(Nested(kMaxPackDepth + 2))` keeps the same 66 levels with no surplus. The expected result is unchanged, a failure with one report, but nothing except the nesting is now wrong with the data.

The damaged size case is also top-level only: it announces 1000000 bytes for `a.txt` and supplies 3. I add the same damage inside `Sub`. The shared check for `a.txt` looks in the destination folder itself, so it would miss a file created one level down. I therefore also require `IsFolderEmpty(d / "Sub")`. That function returns true for a folder that does not exist, so the check holds whether or not `Sub` is created before the size is rejected, and I do not have to assume which happens. For the other cases it simply confirms that no filled `Sub` appears.

The truncation test expects failure for every cut from zero up to one byte short of the full 69 bytes. As it stands, nothing there shows that the full stream is acceptable. If it were rejected for some unrelated reason, each prefix could fail for that reason too, and the test would pass. A control run on a copy of the complete stream now has to succeed silently and restore `one.txt` and `Sub/two.txt` before the cuts begin. I use `ASSERT_TRUE` for the unpack there, because the loop means little if the control fails.

The bad-name test needs only its stream construction adapted to the new `Packed` parameter. The folder variant still holds one empty folder with the bad name and the file variant one file with "payload", so the bytes and every expectation stay as they are. `Folder` has default initializers for its lists, so `Folder{bad}` is enough for an empty folder and should not trigger missing-initializer warnings.

I do not extend the truncation loop to claim that the destination is empty after each failure. A late cut can come after `Sub` has been read completely, and whether the reader then cleans up what it created would have to be checked in the unpacking code first. What these tests pin down is the stored order, exact restoration at every level, acceptance at the limit and refusal of an oversized nested file, all of which follow from the documented format and contract.

@@ -1,6 +1,7 @@
 /*
  * Tests packing a folder tree into a stream and unpacking it again. They cover the exact bytes for
- * an empty folder, a round trip that leaves out only the top-level launcher, ListFolder filtering,
+ * an empty folder and a nested one, unpacking of nested streams built by hand up to the nesting
+ * limit, a round trip that leaves out only the top-level launcher, ListFolder filtering,
  * refusal of names that escape the destination, damaged counts and sizes, truncation at every
  * byte, and DeleteFolderTree's refusals. Failing unpacks must report exactly one message and leave
  * nothing behind.
@@ -19,26 +20,62 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Builds a packed stream by hand: one level, given files.
-MemoryStream Packed(const std::vector<std::pair<std::string, std::string>>& files,
-                    const std::vector<std::string>& dirs = {}) {
-    // Layout written: folder count; for each folder its name, then its own folder and file counts
-    // (both 0 here); then the file count; and for each file its name, int32 size and bytes.
-    MemoryStream s;
-    s.WriteI32(static_cast<int32_t>(dirs.size()));
-    for (const auto& d : dirs) {
-        s.WriteString(d);
-        s.WriteI32(0);
-        s.WriteI32(0);
-    }
-    s.WriteI32(static_cast<int32_t>(files.size()));
-    for (const auto& [name, bytes] : files) {
+// A folder tree described by hand; its entries are packed in the order given.
+struct Folder {
+    std::string name; // not stored for the outermost folder
+    std::vector<std::pair<std::string, std::string>> files{}; // name and bytes
+    std::vector<Folder> dirs{};
+};
+
+// Layout written: folder count; for each folder its name, then its own packed contents; then the
+// file count; and for each file its name, int32 size and bytes.
+void WriteFolder(Stream& s, const Folder& folder) {
+    s.WriteI32(static_cast<int32_t>(folder.dirs.size()));
+    for (const Folder& sub : folder.dirs) {
+        s.WriteString(sub.name);
+        WriteFolder(s, sub);
+    }
+    s.WriteI32(static_cast<int32_t>(folder.files.size()));
+    for (const auto& [name, bytes] : folder.files) {
         s.WriteString(name);
         s.WriteI32(static_cast<int32_t>(bytes.size()));
         s.WriteExact(bytes.data(), bytes.size());
     }
+}
+
+// Builds a packed stream by hand, ready to be read from its start.
+MemoryStream Packed(const Folder& root) {
+    MemoryStream s;
+    WriteFolder(s, root);
     s.Seek(0);
     return s;
+}
+
+// A chain of depth folders named "d", each inside the one before, below the outermost folder.
+Folder Nested(int depth, const char* name = "") {
+    if (depth == 0)
+        return Folder{name};
+    return Folder{name, {}, {Nested(depth - 1, "d")}};
+}
+
+// Expects the folder at path to hold exactly the entries of wanted, at every level.
+void ExpectFolder(const std::string& path, const Folder& wanted) {
+    std::vector<std::string> dirs, files, wantedDirs, wantedFiles;
+    ListFolder(path, true, true, dirs);
+    ListFolder(path, false, true, files);
+    for (const Folder& sub : wanted.dirs) {
+        wantedDirs.push_back(sub.name);
+        ExpectFolder(fsys::Join(path, sub.name), sub);
+    }
+    for (const auto& [name, bytes] : wanted.files) {
+        wantedFiles.push_back(name);
+        EXPECT_EQ(ReadFile(fsys::Join(path, name)), bytes) << path << ": " << name;
+    }
+    // Folders are listed in the platform's order, so both sides are sorted first.
+    for (auto* names : {&dirs, &files, &wantedDirs, &wantedFiles})
+        std::sort(names->begin(), names->end());
+    EXPECT_EQ(dirs, wantedDirs) << path;
+    EXPECT_EQ(files, wantedFiles) << path;
 }
 
 TEST(PackFolder, EmptyFolderIsTwoZeroCounts) {
@@ -47,6 +84,27 @@
     ASSERT_TRUE(PackFolder(s, d.path(), false));
     // An empty folder packs as a zero folder count and a zero file count: 8 zero bytes.
     EXPECT_EQ(s.Data(), std::vector<uint8_t>(8, 0));
+}
+
+// No level has two folders or two files, since their order would be the platform's.
+TEST(PackFolder, FoldersComeBeforeFilesAtEachLevel) {
+    TempDir d;
+    ASSERT_TRUE(WriteFile(d / "a.txt", "top"));
+    ASSERT_TRUE(fsys::CreateDir(d / "Sub"));
+    ASSERT_TRUE(WriteFile(fsys::Join(d / "Sub", "b.bin"), "hi"));
+    MemoryStream s;
+    ASSERT_TRUE(PackFolder(s, d.path(), false));
+    const std::vector<uint8_t> expected = {
+        1, 0, 0, 0, 3, 0, 0, 0, 'S', 'u', 'b', // one folder, Sub
+        0, 0, 0, 0, 1, 0, 0, 0,                // in Sub: no folders, one file
+        5, 0, 0, 0, 'b', '.', 'b', 'i', 'n', 2, 0, 0, 0, 'h', 'i',
+        1, 0, 0, 0, // back at the top: one file
+        5, 0, 0, 0, 'a', '.', 't', 'x', 't', 3, 0, 0, 0, 't', 'o', 'p',
+    };
+    EXPECT_EQ(s.Data(), expected);
+    // The streams built by hand must have the same layout.
+    const Folder sub{"Sub", {{"b.bin", "hi"}}};
+    EXPECT_EQ(Packed(Folder{"", {{"a.txt", "top"}}, {sub}}).Data(), expected);
 }
 
 // The source holds a top-level launcher, a binary file, an empty file, a launcher inside Sub, and
@@ -97,6 +155,21 @@
     EXPECT_EQ(names, std::vector<std::string>{"Autorun.EXE.txt"});
 }
 
+TEST(UnpackFolder, RestoresTreesBuiltByHandUpToTheNestingLimit) {
+    const Folder deeper{"Deeper", {{"c.txt", "deepest"}}};
+    const Folder sub{"Sub", {{"a.txt", "inner"}}, {deeper}};
+    const Folder mixed{"", {{"a.txt", "top"}, {"b.txt", ""}}, {Folder{"Empty"}, sub}};
+    for (const Folder& tree : {mixed, Nested(kMaxPackDepth)}) {
+        TempDir d;
+        MemoryStream s = Packed(tree);
+        RecordingReporter r;
+        EXPECT_TRUE(UnpackFolder(s, d.path(), r));
+        EXPECT_TRUE(r.entries.empty());
+        EXPECT_EQ(s.Remaining(), 0);
+        ExpectFolder(d.path(), tree);
+    }
+}
+
 TEST(UnpackFolder, RejectsNamesThatLeaveTheFolder) {
     // Every name is tried once as a folder and once as a file. Each attempt must fail with one
     // "Error" report and leave the destination empty.
@@ -104,7 +177,8 @@
                             "C:\\evil", "/etc/evil", "NUL", "con.txt"}) {
         for (bool asDir : {false, true}) {
             TempDir d;
-            MemoryStream s = asDir ? Packed({}, {bad}) : Packed({{bad, "payload"}});
+            MemoryStream s = Packed(asDir ? Folder{"", {}, {Folder{bad}}}
+                                          : Folder{"", {{bad, "payload"}}});
             RecordingReporter r;
             EXPECT_FALSE(UnpackFolder(s, d.path(), r)) << bad;
             ASSERT_EQ(r.entries.size(), 1u) << bad;
@@ -132,6 +206,17 @@
         cases.push_back({"size beyond data", std::move(s)});
     }
     {
+        MemoryStream s; // the same damage one level down
+        s.WriteI32(1);
+        s.WriteString("Sub");
+        s.WriteI32(0);
+        s.WriteI32(1);
+        s.WriteString("a.txt");
+        s.WriteI32(1000000);
+        s.WriteExact("abc", 3);
+        cases.push_back({"size beyond data in Sub", std::move(s)});
+    }
+    {
         MemoryStream s; // huge folder count
         s.WriteI32(0x7FFFFFFF);
         cases.push_back({"huge folder count", std::move(s)});
@@ -149,20 +234,8 @@
         s.WriteI32(500);
         cases.push_back({"name beyond data", std::move(s)});
     }
-    {
-        MemoryStream s; // nesting deeper than the limit
-        // Writes kMaxPackDepth + 2 nested folder entries named "d", one level deeper than the
-        // limit allows, followed by the closing zero counts.
-        for (int i = 0; i <= kMaxPackDepth + 1; ++i) {
-            s.WriteI32(1);
-            s.WriteString("d");
-        }
-        for (int i = 0; i <= kMaxPackDepth + 2; ++i) {
-            s.WriteI32(0);
-            s.WriteI32(0);
-        }
-        cases.push_back({"too deep", std::move(s)});
-    }
+    // Nesting deeper than the limit, in a stream that is otherwise well formed.
+    cases.push_back({"too deep", Packed(Nested(kMaxPackDepth + 2))});
     for (auto& c : cases) {
         TempDir d;
         c.stream.Seek(0);
@@ -170,6 +243,8 @@
         EXPECT_FALSE(UnpackFolder(c.stream, d.path(), r)) << c.what;
         ASSERT_EQ(r.entries.size(), 1u) << c.what;
         EXPECT_FALSE(fsys::FileExists(d / "a.txt")) << c.what;
+        // Holds when Sub is missing too; only a file or folder inside it is wrong.
+        EXPECT_TRUE(IsFolderEmpty(d / "Sub")) << c.what;
     }
 }
 
@@ -182,6 +257,16 @@
     ASSERT_TRUE(WriteFile(fsys::Join(src / "Sub", "two.txt"), "second"));
     MemoryStream full;
     ASSERT_TRUE(PackFolder(full, src.path(), true));
+    {
+        // The whole stream unpacks, so the failures below come from the cut alone.
+        TempDir d;
+        MemoryStream s(full.Data());
+        RecordingReporter r;
+        ASSERT_TRUE(UnpackFolder(s, d.path(), r));
+        EXPECT_TRUE(r.entries.empty());
+        const Folder sub{"Sub", {{"two.txt", "second"}}};
+        ExpectFolder(d.path(), Folder{"", {{"one.txt", "first file"}}, {sub}});
+    }
     for (size_t cut = 0; cut < full.Data().size(); ++cut) {
         TempDir d;
         // Views only the first cut bytes of the full packed data.
